The tag-sheet benchmark can report figures for work that never happened. If the ReportLab script prints no readable timings, they count as 0 seconds, and a document that is missing or empty shows up as 0 KiB, on either side of the comparison. Such a run should be marked as failed, with the cause. When the Python run itself goes wrong, the message should tell a missing interpreter, an unusable temporary directory, a failed start, a timeout, a crash and a failing script apart. An unwritable BENCH_PDF_OUT file should produce a warning, without spoiling the measured figures.

The benchmark exists to compare two renderers, so the worst thing it can do is print a plausible row for a run that produced nothing. The present code guards against one kind of failure, a ReportLab process that does not finish or exits with a non-zero code. Past that check, it trusts whatever it finds.

The clearest gap is the timing output. The script's standard output is simplified, split on spaces and read with times.value(0).toDouble() and times.value(1).toDouble(). QStringList::value returns an empty string for a missing index, and toDouble without its ok argument returns 0 for text that is not a number. The comment there even says that a missing number reads as 0. That 0 goes into SetIterationTime, so a script that measures nothing looks infinitely fast.

Take an output of "1.92 1.90". Today it gives an iteration time of 1.92 s and a cpu_s of 1.90, and it must keep doing so. Now take an empty output with exit code 0: the split yields one empty string, both values become 0, and the benchmark records 0 s and 0 CPU seconds. With the new code, parseScriptTimes returns std::nullopt for the empty output, and the run is skipped with an error. An output of only "1.92" is subtler, because the wall time is right while cpu_s silently becomes 0. That one is refused as well, since both numbers belong to the comparison.

I want the parser to be strict about values but not about extra text. QString::toDouble accepts "nan" and "inf" as valid, so the ok flags alone are not enough, and I check std::isfinite on both numbers. A wall time of 0 or below cannot come from real work and is rejected. A CPU time of exactly 0 is allowed, because a coarse clock could report it for a short run. Fields after the second are ignored, as they are today, so a script that prints something more after the two numbers still works.

The second gap is the size of the documents. QFileInfo::size() returns 0 for a file that does not exist, so a script that exits cleanly without writing reportlab.pdf yields a pdf_KiB of 0 beside a normal time. The station side has the same weakness: size comes from the returned QByteArray, and an empty one is timed and reported like any other. In both places a size of 0 now becomes an error. I do not inspect the content of either document, because a benchmark only has to know that there is output to weigh, and correctness of the PDF is a matter for other checks.

For the station I put the check after the loop and not inside it. Every iteration renders the same pages, so the last size is representative, and the timed body keeps exactly its present work. SkipWithError may be called after the loop has ended, and the early return then leaves the counters unset. It also leaves out the BENCH_PDF_OUT step, which would only write an empty file.

The third problem is the wording of the existing failure. One message, "ReportLab run failed (needs python3-reportlab)", covers a timeout, an interpreter that could not be started, a crash and a non-zero exit. For a timeout or a failed start, standard error is probably empty, so the reader gets a hint about a missing package and no cause. I therefore separate the cases in waitForReportLab. It asks process.error() whether the wait timed out, uses process.errorString() for other failures of the wait, and checks exitStatus() before exitCode(), because Qt gives the exit code a meaning only after a normal exit. The present text stays as it is for the one case it fits, the script that ends with a non-zero code. The limit stays at 600000 ms, now under a name so that the message can state the minutes from the same value.

Two conditions can be known before any process starts. If /usr/bin/python3 does not exist and QStandardPaths::findExecutable finds nothing, python is an empty string, and starting it can only fail. If the QTemporaryDir could not be created, dir.filePath does not give a usable path, and the script would be blamed for it. Both are checked ahead of the loop, and each gets its own message. Returning before the loop is allowed once SkipWithError has been called.

BENCH_PDF_OUT needs a different treatment. When the file cannot be opened today, nothing happens at all, and a short write goes unnoticed too. The person who set the variable then looks at a missing or stale file. But the timings of that run are sound, so skipping the benchmark would throw away good figures. A qWarning with the path and file.errorString() is enough, and since Qt normally logs to standard error, the report on standard output stays clean.

In that step I compare the return value of write with pdf.size() and also call flush(), because QFile buffers and a full disk may show only when the buffer is written out. The document is now rendered before the file is opened, which costs one render when the path is bad. It still happens outside the timed loop and after the counters are taken, so the comment there remains true.

I considered throwing or exiting on the first failure instead. SkipWithError is what the ReportLab function already uses, and it lets the other benchmark carry on and marks the failed row in the report, so I stay with it. I also considered keeping the parsing inline with two ok flags. A small function with a std::optional result reads better, because the loop then has a single question to ask, and no half-valid pair of numbers can reach the counters.

Only the two standard headers <cmath> and <optional> are new. Nothing about PdfCreator changes: renderPdf still takes the same pages and returns the same QByteArray, and the cells counters keep their values. A successful run shows the same counters as before on both sides, because the new conditions only read values that were already being produced.

What a check should pin down is mostly the parser. "1.92 1.90" must give those two values, also with line breaks between them. The outputs "", "1.92", "abc 1.90", "nan 1.90" and "0 1.90" must all be refused. Beyond that, a script that exits with 0 but writes no file must end in the error about the document, and a BENCH_PDF_OUT inside a directory that does not exist must give a warning while the station's figures still appear.

@@ -13,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,11 @@
         size = pdf.size();
         benchmark::DoNotOptimize(pdf.constData());
     }
+    // Every iteration renders the same pages, so the last size speaks for all of them.
+    if (size == 0) {
+        state.SkipWithError("Station renderer returned an empty document");
+        return;
+    }
     // std::clock counts CPU time of the whole process, so the total is divided by the iterations:
     // 2 s over 5 renders gives 0.4.
     state.counters["cpu_s"] = double(std::clock() - cpuStart) / CLOCKS_PER_SEC / state.iterations();
@@ -74,13 +81,55 @@
     if (const QString out = qEnvironmentVariable("BENCH_PDF_OUT"); !out.isEmpty()) {
         // Rendered again outside the timed loop and after the counters are taken, so writing the
         // file changes no figure of this run.
+        const QByteArray pdf = PdfCreator::renderPdf(pages);
         QFile file(out);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(PdfCreator::renderPdf(pages));
+        // Only a warning: the figures are sound even when the copy cannot be kept.
+        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush())
+            qWarning("BENCH_PDF_OUT: cannot write %s: %s", qPrintable(out), qPrintable(file.errorString()));
     }
 }
 // Three runs of each, side by side; the medians are the figures.
 BENCHMARK(BM_StationTagSheets)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly();
+
+constexpr int kReportLabTimeoutMs = 600000;
+
+// Waits for the script to end. Empty after a clean run, otherwise the message for the report.
+QString waitForReportLab(QProcess &process)
+{
+    if (!process.waitForFinished(kReportLabTimeoutMs)) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("ReportLab run did not finish within %1 minutes").arg(kReportLabTimeoutMs / 60000);
+        return QStringLiteral("ReportLab run could not be started: ") + process.errorString();
+    }
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ReportLab run crashed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitCode() != 0)
+        return QStringLiteral("ReportLab run failed (needs python3-reportlab): ")
+            + QString::fromLocal8Bit(process.readAllStandardError());
+    return QString();
+}
+
+struct ScriptTimes
+{
+    double wallSeconds;
+    double cpuSeconds;
+};
+
+// The script's output is read as numbers parted by white space: the iteration time in seconds,
+// then the CPU seconds. Nothing is returned unless both are there and make sense as times.
+std::optional<ScriptTimes> parseScriptTimes(const QByteArray &output)
+{
+    const QStringList fields = QString::fromLatin1(output).simplified().split(QLatin1Char(' '));
+    bool wallOk = false;
+    bool cpuOk = false;
+    const double wall = fields.value(0).toDouble(&wallOk);
+    const double cpu = fields.value(1).toDouble(&cpuOk);
+    // toDouble takes "nan" and "inf" for numbers.
+    if (!wallOk || !cpuOk || !std::isfinite(wall) || !std::isfinite(cpu) || wall <= 0 || cpu < 0)
+        return std::nullopt;
+    return ScriptTimes{wall, cpu};
+}
 
 // The same layout through ReportLab (python3-reportlab); its own in-process timing, so the
 // interpreter's start-up does not count against it.
@@ -89,23 +138,39 @@
     const QString script = QStringLiteral(STATION_SOURCE_DIR "/bench/reportlab_tags.py");
     const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                                  : QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty()) {
+        state.SkipWithError("ReportLab run needs python3, which was not found");
+        return;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("No temporary directory for ReportLab: ") + dir.errorString()));
+        return;
+    }
     for (auto _ : state) {
         QProcess process;
         process.start(python, {script, QString::number(kSheets), dir.filePath(QStringLiteral("reportlab.pdf"))});
-        // False after ten minutes, and also when the interpreter could not be started at all.
-        if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-            state.SkipWithError(qPrintable(QStringLiteral("ReportLab run failed (needs python3-reportlab): ")
-                                           + QString::fromLocal8Bit(process.readAllStandardError())));
+        if (const QString failure = waitForReportLab(process); !failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             return;
         }
-        // The script's output is read as numbers parted by white space: the iteration time in
-        // seconds, then the CPU seconds. A missing one reads as 0.
-        const QStringList times = QString::fromLatin1(process.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-        state.SetIterationTime(times.value(0).toDouble());
+        const QByteArray output = process.readAllStandardOutput();
+        const std::optional<ScriptTimes> times = parseScriptTimes(output);
+        if (!times) {
+            state.SkipWithError(qPrintable(QStringLiteral("ReportLab script printed no usable times: ")
+                                           + QString::fromLatin1(output).simplified()));
+            return;
+        }
+        // A missing file has size 0 as well.
+        const qint64 size = QFileInfo(dir.filePath(QStringLiteral("reportlab.pdf"))).size();
+        if (size == 0) {
+            state.SkipWithError("ReportLab script wrote no document");
+            return;
+        }
+        state.SetIterationTime(times->wallSeconds);
         // On a shared machine the CPU seconds compare more fairly than wall time.
-        state.counters["cpu_s"] = times.value(1).toDouble();
-        state.counters["pdf_KiB"] = QFileInfo(dir.filePath(QStringLiteral("reportlab.pdf"))).size() / 1024.0;
+        state.counters["cpu_s"] = times->cpuSeconds;
+        state.counters["pdf_KiB"] = size / 1024.0;
     }
     state.counters["cells"] = kSheets * PdfCreator::kCellsPerPage;
 }
